When a texture name is not held, the report gives the missing name and the database, then says a placeholder is used. Most such misses are probably slips: a dropped letter or the wrong case. The author still has to search the texture names by hand to find the right one. The report should also offer the closest texture name the database really holds, when one is close enough to be a likely slip. Placeholders made for earlier misses must not be offered. When no name is close, the report's wording stays as it is today.

The report in getTexture is built from fixed pieces: the word Texture, the shown name, the database name and the sentence about the placeholder. It tells the author what failed but gives no help towards the name that was meant. The manager is the one place that knows both the missing name and the names it holds, so it can offer a correction at the moment of the miss.

The cause of most misses is probably a small slip in a definition or a script. Symbols are interned and compare by identity, so BackgroundBlack and backgroundBlack are simply two different names to find. That strictness is right for the lookup, and I leave find alone. Only the text of the report has to become more forgiving.

Returning the close texture instead of the magenta placeholder would hide the mistake and draw something nobody asked for. A placeholder that is easy to see, with a better report, keeps the mistake visible and makes it quick to mend. So getTexture still builds and returns the same 8 by 8 placeholder, and the suggestion is only words.

The filter that findNames offers does not fit this job. It keeps names that contain each word of the filter, so a missing letter in the middle of a name already defeats it. Counting edits (insertions, deletions and replacements of one character) measures exactly the kind of slip I care about. Lower-casing both texts first makes a pure case mistake count as 0 edits.

The threshold needs care, because a wrong suggestion is worse than none. I allow one edit for every four characters of the missing name, and 3 at the most. A name of three characters therefore gets a suggestion only for a difference in case, while a name of twelve or more may be 3 edits away. These numbers are a judgement, so they stand as named constants beside the function that applies them.

Take a manager that holds chargeIcon and is asked for chargeIcn. Today the report ends with "Using placeholder." and nothing more. With the change, the name has 9 characters, so 2 edits are allowed. The held name is 1 edit away, and the report goes on with "Did you mean chargeIcon?". By contrast, if ball is held and bolt is asked for, the 4 characters allow 1 edit but the names are 2 edits apart, so the report ends where it ends today.

Placeholders are the trap here. getTexture adds each one under the asked name, so a misspelling becomes a held name like any other. If chargeIcn is missed first and chargIcn next, the placeholder chargeIcn is only 1 edit from the second name and would win over the real chargeIcon at 2 edits. Offering one mistake as the cure for another is useless, so the search passes over every texture whose placeholder flag is set. The second report then still names chargeIcon.

When two held names are equally close, the one added first wins, because a later name replaces the best only when it needs fewer edits. That keeps the report the same from run to run, given the same order of adding. A walk over the hash table would not promise this, since its order follows the hashes of interned pointers. I go through count and at, which are public, so the helper can be a free function and the class needs no new member.

Cost matters a little, because a name can come from a script and be very long. A missing name of more than 64 characters gets no suggestion at all. For the rest, a held name whose length differs by more than the permitted edits is rejected before any row of the table is filled. The comparison also stops once a whole row lies above the limit. Each better match lowers the limit for the names after it, and a match with 0 edits ends the search. The comparison keeps a single row, so its memory grows with one name and not with the product of two.

All of this runs only inside the branch guarded by warnMissing, so a manager with warnings turned off does no extra work. A name that is already held never reaches it either. Since the placeholder is held afterwards, the search happens once for each missing name and not on every draw. That matters because callers such as the sprite batch and the billboards ask for textures by name while they draw.

The suggestion goes at the very end of the message, after the existing sentence and the same two spaces that separate sentences there. Anything that looks for the present wording at the start or in the middle of the report still finds it. The suggested name passes through quip::shownName, as the missing name does, so both are shown by the same rule. The comment at the head of the file describes the report's behaviour, so it should mention the suggestion too.

A test should pin down a name with one letter dropped, a name that differs only in case, and a short name with nothing close, whose message must end at "Using placeholder.". It should also miss two similar names in a row and check that the second report offers the real texture and not the first placeholder. A tie between two equally close names should give the one added first. Finally, the returned texture should still be a placeholder under the asked name, even when a suggestion was made.

@@ -4,7 +4,8 @@
  * name to the same pointer. Each constructed manager adds itself to a file-wide list of live
  * managers, and the destructor removes it again. of() searches that list only after any installed
  * finder gives no answer. getTexture adds its placeholder under the asked name, so a later call
- * for that name finds it and does not report or build another.
+ * for that name finds it and does not report or build another. The report also offers the closest
+ * name of a real texture, when one is close enough to be what the author meant.
  */
 #include "texture/TextureManager.h"
 
@@ -14,11 +15,41 @@
 #include "surface/Reports.h"
 #include "texture/TextureSimple.h"
 
+#include <algorithm>
+
 namespace {
 
 // Shared by every manager and changed only through setFinder.
 TextureManager::Finder g_finder = nullptr;
 container::Vector<TextureManager *> g_live;
+
+// How many characters must be inserted, deleted or replaced to turn a into b. A count above most
+// is given as most + 1, without being worked out to the end.
+uint32_t editsBetween(const String &a, const String &b, uint32_t most) {
+  if (std::max(a.length(), b.length()) - std::min(a.length(), b.length()) > most)
+    return most + 1;
+  // After step i, row[j] counts the edits between the first i characters of a and the first j of b.
+  container::Vector<uint32_t> row;
+  row.reserve(b.length() + 1);
+  for (uint32_t j = 0; j <= b.length(); ++j)
+    row.push(j);
+  for (uint32_t i = 1; i <= a.length(); ++i) {
+    uint32_t diagonal = row[0];
+    row[0] = i;
+    uint32_t least = i;
+    for (uint32_t j = 1; j <= b.length(); ++j) {
+      const uint32_t above = row[j];
+      const uint32_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+      least = std::min(least, row[j]);
+    }
+    // No later row goes below the least count of this one.
+    if (least > most)
+      return most + 1;
+  }
+  return std::min(row[b.length()], most + 1);
+}
 
 } // namespace
 
@@ -60,6 +91,44 @@
   return nullptr;
 }
 
+namespace {
+
+// A suggested name may differ by one edit for every so many characters of the missing name, and by
+// kMostEdits at the most.
+constexpr uint32_t kCharactersPerEdit = 4;
+constexpr uint32_t kMostEdits = 3;
+// A longer missing name gets no suggestion, which bounds the work of one report.
+constexpr uint32_t kMostCompared = 64;
+
+// The sentence that offers the held name closest to a missing one, case aside; the one added first
+// among equally close names. Empty when none is close enough.
+String suggestionFor(const TextureManager &textures, Symbol missing) {
+  String asked = missing.toString();
+  if (asked.length() > kMostCompared)
+    return String();
+  asked.toLower();
+  const Texture *nearest = nullptr;
+  // Only a name with fewer edits than this is taken.
+  uint32_t best = std::min(asked.length() / kCharactersPerEdit, kMostEdits) + 1;
+  for (uint32_t i = 0; i < textures.count() && best > 0; ++i) {
+    const Texture *texture = textures.at(i);
+    // A placeholder stands for an earlier missing name, often the same slip.
+    if (texture->placeholder())
+      continue;
+    const uint32_t edits =
+        editsBetween(asked, texture->name().toString().lowerCased(), best - 1);
+    if (edits < best) {
+      nearest = texture;
+      best = edits;
+    }
+  }
+  if (!nearest)
+    return String();
+  return String(L"  Did you mean ") + quip::shownName(nearest->name().text()) + L"?";
+}
+
+} // namespace
+
 Texture *TextureManager::find(Symbol name) const {
   Texture *const *found = m_table.lookup(name);
   return found ? *found : nullptr;
@@ -72,7 +141,8 @@
   if (warnMissing)
     renderError(math::inScopes(
         String(L"Texture ") + quip::shownName(name.text()) + L" not found in database " +
-        (m_database ? m_database->name().toString() : String()) + L".  Using placeholder."));
+        (m_database ? m_database->name().toString() : String()) + L".  Using placeholder." +
+        suggestionFor(*this, name)));
   // The TextureSimple keeps this buffer and deletes it in its destructor.
   auto *pixels = new PixelBuffer;
   pixels->create(8, 8, PixelBuffer::RGB888);
